The JPEG and bitmap loaders each carry their own copy of the size limit check and the opening of the file. Keep that rule in one place, so the two formats cannot drift apart. Which files load and which give a null image must not change.

Both loadJpeg and loadBitmap construct a QFile from the path and then evaluate the same condition: a size above kMaxPictureBytes, or a failed open with QIODevice::ReadOnly, gives a null image. The comment on kMaxPictureBytes describes a rule about picture files in general, yet the rule is written out once per format. Anyone who adjusts the comparison or the open mode has to remember the second copy, and forgetting it would make one format accept files that the other refuses.

I put the condition into a small helper, openPicture, which takes the QFile by reference and returns whether it is ready for reading. The caller keeps ownership, which matters because loadBitmap passes the address of the open file to readBitmap. Having loadBitmap read all the bytes and go through decodeBitmap would also cut code, but it would hold the whole file in memory where the reader now works from the device. A shared function returning a QByteArray has the same drawback, so sharing only the opening step is the smaller and safer choice.

The order inside the helper has to stay as it is: the size is checked first, and an oversized file is never opened. The comparison also stays strict. A bitmap of 300 MiB is 314572800 bytes, above the limit of 268435456, so it gives a null image today and still does when openPicture returns false. A file of exactly 268435456 bytes passes the size check in both versions and goes on to open. If open fails, both versions give a null image as well.

With only one statement left after the check, loadBitmap can choose between readBitmap and an empty QImage in a single return. loadJpeg keeps its early return, because more work follows the opening. Callers use loadStylePicture, whose signature and results are unaffected, so no new test is strictly needed. The existing test that loads a 400x300 JPEG fixture should cover a successful opening for that format; a small .bmp file loaded by path would be a useful counterpart, since decodeBitmap takes bytes and does not pass through this check.

@@ -21,9 +21,17 @@
 // Files beyond this size are not pictures a page can hold.
 constexpr qint64 kMaxPictureBytes = 256LL * 1024 * 1024;
 
+// Opens a picture file for reading; false if it is too large or cannot be opened.
+bool openPicture(QFile& file) {
+    if (file.size() > kMaxPictureBytes) {
+        return false;
+    }
+    return file.open(QIODevice::ReadOnly);
+}
+
 QImage loadJpeg(const QString& path) {
     QFile file(path);
-    if (file.size() > kMaxPictureBytes || !file.open(QIODevice::ReadOnly)) {
+    if (!openPicture(file)) {
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -52,10 +60,7 @@
 
 QImage loadBitmap(const QString& path) {
     QFile file(path);
-    if (file.size() > kMaxPictureBytes || !file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return readBitmap(&file);
+    return openPicture(file) ? readBitmap(&file) : QImage();
 }
 
 }  // namespace
